The updater tests check that the update flag is looked up in the folder the updater was built in, but not that removing the flag or cleaning up after an installation keeps to that folder. Cover both with another folder current, because a slip there would delete someone else's files.

The end of workingFolderAndFlag has a useful setup: the updater's own folder has lost its flag, while the current folder holds one. The only thing asked there is isUpdateFlagPresent(), which must be false. That pins down the lookup, but not the deletion. If removeUpdateFlag() resolved "updateFlag" against the current folder, it would delete the other folder's flag and this part of the test would still pass. The clean-up tests probably all run with the updater's folder still current, so a relative path in postInstallation() would go unnoticed there too.

IUpdater promises that everything works inside the working folder at construction, and both functions delete files, so a mistake costs more here than in the lookup. For the flag I reuse the existing situation. After the false lookup, removeUpdateFlag() must still return true, since there is nothing to remove in its own folder, and "updateFlag" must still exist relative to the current folder. With a lookup relative to the current folder, that second check gets false and fails.

For the clean-up I prefer a separate test to another column on the data-driven postInstallation test. The archive folders play no part in this question, and an extra column would put conditions into its layout and its checks. The new test puts "updateFlag" and "package.zip" both in the updater's folder and in "elsewhere", makes "elsewhere" current and calls postInstallation(). Afterwards "package.zip" must be gone from the updater's folder and still present in "elsewhere"; the same holds for "updateFlag". A clean-up that followed the current folder would fail on both counts.

Both halves of that comparison matter. Checking only that the copies in "elsewhere" survive would also pass if the clean-up did nothing. The updater has to be constructed before the current folder changes, otherwise "elsewhere" would become its working folder. No check action is set, because triggering one has no bearing on which files are deleted. The new test passes the file name to QVERIFY2, so a failure says which leftover went wrong.

@@ -55,6 +55,9 @@
         // The original folder lost its flag above while the current one has one, so a lookup
         // relative to the current folder would wrongly succeed here.
         QVERIFY(!updater.isUpdateFlagPresent());
+        // Removal keeps to the same folder: the flag in the current one is not the updater's.
+        QVERIFY(updater.removeUpdateFlag());
+        QVERIFY(QFile::exists(QStringLiteral("updateFlag")));
     }
 
     void dialogRegistersItself()
@@ -116,6 +119,26 @@
         QVERIFY(w.exists(QStringLiteral("Classes/Math")));
     }
 
+    void postInstallationFromAnotherFolder()
+    {
+        const QDir w(m_dir->path());
+        BallotixVariables variables;
+        ActionList actions(&variables);
+        UpdaterWin updater(&actions, &variables);
+        // Both folders hold the same leftovers; only those in the folder of construction may go.
+        QVERIFY(w.mkpath(QStringLiteral("elsewhere")));
+        for (const char *name : {"updateFlag", "package.zip"}) {
+            QVERIFY(TestFiles::makeFile(w.filePath(QLatin1String(name))));
+            QVERIFY(TestFiles::makeFile(w.filePath(QStringLiteral("elsewhere/") + QLatin1String(name))));
+        }
+        QVERIFY(QDir::setCurrent(w.filePath(QStringLiteral("elsewhere"))));
+        updater.postInstallation();
+        for (const char *name : {"updateFlag", "package.zip"}) {
+            QVERIFY2(!w.exists(QLatin1String(name)), name);
+            QVERIFY2(QFile::exists(QLatin1String(name)), name);
+        }
+    }
+
     void postInstallationOnEmptyFolder()
     {
         BallotixVariables variables;
